The print tests only check that each roster row turns up somewhere in the PDF text. A report that prints the players in the wrong order, or prints one twice, would still pass, and so would a check against an empty roster. The main window also lets the user pick one of three orders for the roster, and no test prints after picking one. The tests should confirm that each player is printed once and in the roster's order, for each of the three choices and across a page break, using players with differing roles.

The present check in verifyRows splits the PDF text into lines, builds the expected line for each grid row and asks whether printed contains it. That proves presence and nothing more. The position of the line is never looked at, nor is the number of times it occurs. For a printed roster the sequence is part of the result, because a reader expects the paper to show what the window shows.

A small example makes the gap concrete. Suppose a grid holds GIOCATORE 001 in row 1 and GIOCATORE 002 in row 2, and the PDF text has the line for 002 above the line for 001. Today both contains calls return true and the check passes. If the line for 001 stands in the text twice, the check passes as well. With the new loop the first case stops at row 2 with "out of order: ", and the second stops at row 1 with "printed more than once: ".

The loop has a second weakness: it starts at row 1 and runs while r is less than grid.Rows(). A grid that has only its header row gives Rows() equal to 1, so the body never runs and the check succeeds without comparing anything. I want verifyRows to refuse such a grid outright. The requirement that Rows() is greater than 1 costs one line and protects every caller.

For the order itself I keep the index of the last line found, starting at -1, and require each new index to be greater. This tolerates headings, page numbers and blank lines between the rows, which a comparison of the complete list of lines would not. It also works across pages, because lines() splits on form feeds as well as newlines and gives one continuous list. The count is checked separately, since indexOf only reports the first occurrence and would miss a later repeat.

Counting is safe because the expected lines are distinct. enrolPlayers gives every player a different zero-padded number in the name, and the name is part of the printed cells. Two rows therefore never produce the same expected line, even when their roles and figures agree, so a count other than 1 can only mean a real repeat on paper.

The next need is a case in which the user has chosen an order. Form1 exposes Opt_0, Opt_1 and Opt_2, and it remembers the checked one as the order the roster is in. I use one data-driven test with a row per button. It clicks the button, confirms that it is checked, prints and compares the PDF with the grid. I do not state which column each button sorts on, because the report's duty is to follow the grid, whatever the order is.

The roster as enrolled today makes such a test weak. Every player gets the role C, so an order that depends on the role would probably look just like the order by name. I therefore let enrolPlayers take a list of roles and hand them out in turn. With P, D, C and A, players 001 to 004 get those four roles, player 005 gets P again, and player 061 also gets P because 60 is divisible by 4. Under the present code all of them get C.

The roles parameter defaults to a list holding only C. For a single entry the index (i - 1) % roles.size() is always 0, so a call that passes just a count enrols the same players as before. Writing a second enrolment helper would duplicate the starters, reserves, goals and cautions that the loop already sets up, and the two copies could drift apart.

I choose sixty-one players for the new test because the report puts sixty players on a page and leaves the last one alone on the next. Grid row 60 must then be on the first page and not on the second, and grid row 61 the reverse. These checks use grid rows rather than fixed names, since the player in row 61 may differ from one button to another. Any slip in the order at the page boundary is caught there, next to the general check of the sequence.

Both verifyRows and the page checks need the same text for a grid row: the printed cells with the empty ones dropped, joined by single blanks. I move that into a helper, printedLine, next to lines(), because the two must agree on how blanks are treated. The reason for dropping empty cells moves with it. Keeping a second copy of the join in the new test would invite a mismatch that looks like a printing fault.

The new test should also show that printing leaves the roster alone. I read the names from column 2 before the print and compare them afterwards, so that the grid used as the expected result is still the one the user chose. The grid must have 62 rows, the header and the 61 players. The printer must be asked once and no message box may come up, which separates a refused print from a wrongly ordered one.

One limit remains. The test does not prove that the three buttons give three different sequences, because that is a matter for the roster and not for the report. If two buttons happened to agree for these players, the print check would still be correct, only less telling. The comment at the head of the tests describes the old, weaker check of rows, so it has to say that each row is printed as one line in the grid's order. No production code changes, and QRadioButton needs its own include because Form1.h only declares it.

@@ -3,7 +3,8 @@
  * the 2010 season with numbered players and their figures. A PrinterStub is built either with an
  * output path or with none, and the tests read the resulting PDF back through pdf::info, pdf::text
  * and pdf::wordsOfFirstPage. They check the page count, title, headings, that each grid row
- * appears as a printed line, and where words land in millimetres. They also check the fallback PDF
+ * is printed as one line in the grid's order, for each of the three Opt_ buttons that set it, and
+ * where words land in millimetres. They also check the fallback PDF
  * in Dati/Stampe and its file naming, and the error box shown when output cannot be written.
  * init() seeds the season and championship before each test, and cleanup() asserts that no window
  * is left open.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -49,6 +51,15 @@
     return list;
 }
 
+// The line that a grid row makes on paper, in the form that lines() gives it.
+QString printedLine(const Grid &grid, int row)
+{
+    QStringList cells = printedCells(grid, row);
+    // Empty cells are dropped because lines() has already collapsed the blanks they would leave.
+    cells.removeAll(QString());
+    return cells.join(QLatin1Char(' '));
+}
+
 // Returns the first word with exactly this text, or nullptr. The pointer refers into the list,
 // which must outlive its use.
 const pdf::Word *find(const QList<pdf::Word> &words, const QString &text)
@@ -66,17 +77,19 @@
     std::unique_ptr<Fixture> fx;
     int camp = 0;
 
-    // A roster of players with figures from one game, in the main window's roster grid.
-    void enrolPlayers(int count)
+    // A roster of players with figures from one game, in the main window's roster grid. The
+    // roles are given out in turn, beginning again when the list runs out.
+    void enrolPlayers(int count, const QStringList &roles = {QStringLiteral("C")})
     {
         const int game = fx->addGame(2010, camp);
         // Names are zero-padded to three digits, so player 7 becomes "GIOCATORE 007". Odd numbers
         // start, even numbers are reserves, every fifth player scores in minute i, and every
         // seventh is cautioned.
         for (int i = 1; i <= count; ++i) {
+            const QString role = roles.at((i - 1) % roles.size());
             const int gio = fx->enrol(
                 fx->addPerson(QStringLiteral("GIOCATORE %1").arg(i, 3, 10, QLatin1Char('0'))), 2010,
-                camp, QStringLiteral("C"));
+                camp, role);
             fx->addGameRow(game, gio, i % 2 ? QStringLiteral("TIT") : QStringLiteral("RIS"));
             if (i % 5 == 0)
                 fx->addGameRow(game, gio, QStringLiteral("RETE"), i);
@@ -85,18 +98,23 @@
         }
     }
 
-    // Every player of the grid on a line of his own with his role and figures.
+    // Every player of the grid on a line of his own with his role and figures, once and in the
+    // grid's order.
     static void verifyRows(const QString &text, const Grid &grid)
     {
         const QStringList printed = lines(text);
+        // Without players the loop below would check nothing.
+        QVERIFY(grid.Rows() > 1);
+        qsizetype last = -1;
         // Row 0 holds the grid's headings, so only player rows are looked for.
         for (int r = 1; r < grid.Rows(); ++r) {
-            QStringList cells = printedCells(grid, r);
-            // Empty cells are dropped because lines() has already collapsed the blanks they would
-            // leave.
-            cells.removeAll(QString());
-            const QString row = cells.join(QLatin1Char(' '));
-            QVERIFY2(printed.contains(row), qPrintable(QStringLiteral("missing: ") + row));
+            const QString row = printedLine(grid, r);
+            const qsizetype at = printed.indexOf(row);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing: ") + row));
+            QVERIFY2(printed.count(row) == 1,
+                     qPrintable(QStringLiteral("printed more than once: ") + row));
+            QVERIFY2(at > last, qPrintable(QStringLiteral("out of order: ") + row));
+            last = at;
         }
     }
 
@@ -188,6 +206,47 @@
         }
     }
 
+    // The report follows the order chosen for the roster, over the page break too.
+    void printsInTheOrderOfTheRoster_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("Opt_0") << 0;
+        QTest::newRow("Opt_1") << 1;
+        QTest::newRow("Opt_2") << 2;
+    }
+    void printsInTheOrderOfTheRoster()
+    {
+        QFETCH(int, option);
+        // Neighbours by name have different roles, so an order by role would differ from one by
+        // name.
+        enrolPlayers(61, {QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("C"),
+                          QStringLiteral("A")});
+        const QString out = fx->dir() + QStringLiteral("/order.pdf");
+        PrinterStub printer(out);
+        Form1 main;
+        MsgRecorder rec;
+        QRadioButton *const options[] = {main.Opt_0, main.Opt_1, main.Opt_2};
+        options[option]->click();
+        QVERIFY(options[option]->isChecked());
+        QCOMPARE(main.Fgrid->Rows(), 62);
+        const QStringList names = entries(*main.Fgrid, 2);
+
+        main.BtnStampa->click();
+        QCOMPARE(printer.asked, 1);
+        QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+        QCOMPARE(entries(*main.Fgrid, 2), names);
+
+        const QString text = pdf::text(out);
+        verifyRows(text, *main.Fgrid);
+        // The page break falls between the grid's rows 60 and 61, whoever stands there.
+        const QStringList first = lines(text.section(QLatin1Char('\f'), 0, 0));
+        const QStringList second = lines(text.section(QLatin1Char('\f'), 1, 1));
+        QVERIFY(first.contains(printedLine(*main.Fgrid, 60)));
+        QVERIFY(!second.contains(printedLine(*main.Fgrid, 60)));
+        QVERIFY(second.contains(printedLine(*main.Fgrid, 61)));
+        QVERIFY(!first.contains(printedLine(*main.Fgrid, 61)));
+    }
+
     // With no printer installed the report is kept as a PDF in Dati/Stampe, and the box says
     // where; a second print in the same minute does not overwrite the first.
     void withoutPrinterSavesAPdf()
